The stuck tip's hand always points at the refresh button, and both tools light up, even when one of them is still locked. A player who has only the hint unlocked is therefore told to tap a button that cannot help.

When just one of the two tools is unlocked, the hand should start on that one, and a locked tool should not light up. With both unlocked, the hand should still start on the refresh. When the player clicks a tool and the tip stays open, the hand should move to the tool they chose.

The tip exists to tell a player without a move which tool to tap, and it gives that advice in two ways: the hand and the lights. In `ShowTip` the hand's target is fixed, because `_handCom->Play` always receives the position of `GetRefreshBtn()`. `LightTools(true)` then turns on the light of both buttons. Neither place asks whether the tool is unlocked, although `GameController` answers exactly that with `IsRefreshUnlock` and `IsHintUnlock`.

Take a level where the hint is unlocked and the refresh is not. Under the present lines the hand plays at the refresh button's position, and `SetToolTipLight(true)` reaches both the hint and the refresh button. The strongest signal on the screen points at the tool that the player cannot use. With the new lines the hand plays at the hint button's position, the hint button gets `SetToolTipLight(true)`, and the refresh button gets `SetToolTipLight(false)`.

The second gap shows after a click. The subscribers to `HintClickEvent` and `RefreshClickEvent` do nothing but log, and the tip waits for the tool to be really used. `GameController` raises these events whether or not the tool is in stock, so the tip can outlast a click on a tool that has run out. If both tools are unlocked and the player clicks an empty hint, the present hand keeps tapping on the refresh. With the new lines it plays at the hint button, so a player who then gets a hint finds the hand on the tool they asked for.

I want one description of the offered tools, because the choice of target and the lights need the same facts. A small struct pairs a `ToolCell` handle with its unlocked state, and `GetOfferedTools` returns both pairs with the refresh first. That order is the preference: `ChooseTool` takes the first unlocked entry, so the refresh still wins when both are unlocked, which matches where the hand starts today. Two separate conditions in `ShowTip` and `LightTools` would be shorter, but they could drift apart and leave the hand on a dark button.

The helpers go into the anonymous namespace beside `LogEvent`, since none of them needs the component's private state. They take handles as arguments, and the class declaration stays as it is. `PointAt` wraps the conversion of a button's position into the tip's space, which three places now need. I do not store the chosen tool, because nothing reads it later: a click names its own target.

The time at which a position is read matters. When the tip opens, the target has to be computed before the tool row is moved, as the comment in `ShowTip` says, so the new call stays exactly where the old one is. After a click, the row already hangs under the tip. There I read the button's position at that moment, which is right by definition because that is where the player has just tapped. Capturing positions at opening would also work, but it would carry values into the subscribers for no gain.

If neither tool is unlocked, `ChooseTool` falls back to the refresh button, so the hand starts where it does now, while both lights stay off. The tip makes little sense in that state, and whoever opens it probably avoids it. Hiding the hand would need a rule for bringing it back, and I do not want to add that for a case that probably does not arise. For the lights, `isOn && tool.IsUnlocked` is false for both buttons whenever `isOn` is false, so switching them off still covers both, whatever their unlocked state is by then.

A click on a tool that is in stock probably raises the click event just before the use event. The hand then restarts for a moment and `OnFinish` closes the tip, which is harmless. A click on the tool that the hand already points at restarts its loop at the same place, which is also fine. I still have to check that a locked button does not raise its click event. The event is described as raised for an accepted click, so it probably does not, but otherwise the hand would move to a locked tool.

The analytics names and the moment of logging stay the same: each click subscriber still logs its own event first and moves the hand afterwards. The use subscribers need no change, because using a tool still ends in `OnFinish`. The comment saying that a click is only logged becomes false, so I reword it and place it above the click subscribers, and the comment at the top of the file gains a sentence about where the hand points.

A test should cover the opening with only the refresh unlocked, only the hint unlocked, and both unlocked, checking the hand's target and each `NoticeLight`. It should then raise `HintClickEvent` without `HintUseEvent` and expect the tip to be still showing, with the hand at the hint button. Raising `RefreshClickEvent` afterwards should bring the hand back to the refresh button, which pins down that the latest click decides.

@@ -2,9 +2,14 @@
  * Shows the stuck tip and lends it the real tool row, which is moved under the tip while it is
  * open and put back by OnClose. Using a tool ends in OnFinish and the close button in
  * OnClickClose. Both close the tip first and then run their own callback.
+ *
+ * The hand starts on the refresh, or on the hint while only that is unlocked. It moves to a tool
+ * that the player clicks.
  */
 #include "level_screens/hud/StuckToolTip.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "backend/analytics/AnalyticsManager.h"
@@ -21,6 +26,32 @@
 constexpr Vec3 TIP_ABOVE_TOOLS{0, 220, 0};
 
 void LogEvent(const char* name) { Managers::Analytics->LogEvent(name); }
+
+/// One of the two tools that get a stuck player going again.
+struct OfferedTool {
+  Handle<ToolCell> Button;
+  bool IsUnlocked = false;
+};
+
+/// Both tools, the one that the hand prefers first.
+std::array<OfferedTool, 2> GetOfferedTools(Handle<GameController> game) {
+  return {{
+      {game->GetRefreshBtn(), game->IsRefreshUnlock()},
+      {game->GetHintBtn(), game->IsHintUnlock()},
+  }};
+}
+
+/// The button for the hand to start on: the first unlocked one, or the refresh when both are locked.
+Handle<ToolCell> ChooseTool(Handle<GameController> game) {
+  const auto tools = GetOfferedTools(game);
+  const auto unlocked = std::ranges::find_if(tools, &OfferedTool::IsUnlocked);
+  return unlocked != tools.end() ? unlocked->Button : tools.front().Button;
+}
+
+/// Lets the hand tap where the button stands at this moment. `tip` is the hand's parent.
+void PointAt(Handle<HandCom> hand, Handle<ToolCell> button, ObjectRef tip) {
+  hand->Play(Utils::ConvertLocPosToLocPos(button->Object(), tip));
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
   const ObjectRef tools = _game->GetToolsNode();
   // The positions are worked out while the tool row still hangs in its usual place.
   Find("TipNode")->SetLocalPosition(Utils::ConvertLocPosToLocPos(tools, Object()) + TIP_ABOVE_TOOLS);
-  _handCom->Play(Utils::ConvertLocPosToLocPos(_game->GetRefreshBtn()->Object(), Object()));
+  PointAt(_handCom, ChooseTool(_game), Object());
   // Read before SetParent, which takes the row out of the canvas's children. OnClose needs the
   // index to restore the drawing order.
   _toolRowIndex = tools->SiblingIndex();
@@ -55,9 +86,16 @@
 }
 
 void StuckToolTip::ListenToTools() {
-  _game->HintClickEvent.Add(this, [] { LogEvent("Game_stuck_hint_click"); });
-  _game->RefreshClickEvent.Add(this, [] { LogEvent("Game_stuck_refresh_click"); });
-  // A click is only logged. The tip stays until the tool is really used.
+  // A click only draws the hand to that tool, which may be out of stock. The tip stays until the
+  // tool is really used.
+  _game->HintClickEvent.Add(this, [this] {
+    LogEvent("Game_stuck_hint_click");
+    PointAt(_handCom, _game->GetHintBtn(), Object());
+  });
+  _game->RefreshClickEvent.Add(this, [this] {
+    LogEvent("Game_stuck_refresh_click");
+    PointAt(_handCom, _game->GetRefreshBtn(), Object());
+  });
   _game->HintUseEvent.Add(this, [this] {
     LogEvent("Game_stuck_hint_use");
     OnFinish();
@@ -69,8 +107,10 @@
 }
 
 void StuckToolTip::LightTools(bool isOn) {
-  _game->GetHintBtn()->SetToolTipLight(isOn);
-  _game->GetRefreshBtn()->SetToolTipLight(isOn);
+  // A locked tool stays dark, because it is no way out for the player.
+  for (const OfferedTool& tool : GetOfferedTools(_game)) {
+    tool.Button->SetToolTipLight(isOn && tool.IsUnlocked);
+  }
 }
 
 void StuckToolTip::OnFinish() {
